On a screen whose free area is smaller than the main window's fixed 800 by 580, centring puts the window's top or left edge outside that area. The title bar can then sit off the screen or under a desktop bar, where the user can hardly reach it to move or close the window. The window should open with its top-left corner inside the free area, and stay centred where it fits.

FormCreate fixes the window at 800 by 580 and then moves it to the centre of availableGeometry minus the centre of its own rect. That subtraction gives a sensible corner only while the window fits. Once the free area is narrower or lower than the window, the result lies before the free area's left or top edge, and nothing corrects it. The top is the worse side to lose, because the title bar is there, and a window of fixed size cannot be shrunk to bring it back.

Take a free area of 1024 by 560 starting at 0,0. Its centre is 511,279 and the window's is 399,289, so the present code moves the window to 112,-10 and the top ten pixels are off the screen. With the new rule the width fits, so x stays 112, while the height does not, so y becomes 0. A second example shows why the limit has to be the free area's own edge and not zero. With a 30-pixel bar at the top and a free area of 1024 by 570 starting at 0,30, the present y is 314 - 289 = 25. That number is positive, yet it places the title bar partly under the desktop bar. The new rule gives 30.

I put the calculation in a small function, cantoInicial, beside the other local helpers, and FormCreate passes it the free area and rect(). It keeps the same centring subtraction, then replaces x with the free area's left when the window is wider than that area, and y with its top when the window is higher. The two directions are independent, so a screen that is only too low still gets horizontal centring. When the window fits, the subtraction never falls before the edge, so the position on ordinary screens does not change: a free area of 1920 by 1040 still gives 560,230.

The other way out would be to reduce the fixed size to what the screen offers. I reject it because the comment above setFixedSize says the window deliberately keeps a size of its own, and the panels probably rely on that size, since FormShow and its neighbours would have to be checked for fixed coordinates. Starting at the corner means the right or lower part runs off instead, which is the lesser loss because the title bar can still be grabbed. I also leave the window frame out of the calculation: the window is not shown yet when FormCreate runs, so its frame size is not reliably known, and move places the frame's corner anyway.

A test should construct TFormLivros on a screen with a free area lower than 580 and expect pos().y() to equal the area's top, including an area whose top is not zero. Another should use an area narrower than 800 and check x in the same way. A third, on a screen large enough for the window, should pin the centred position, so that the correction does not leak into the ordinary case.

@@ -74,6 +74,24 @@
         return false;
     }
 };
+
+// Where the window's top-left corner goes when the program starts: centred in `disponivel`, the
+// part of the screen that the desktop's own bars leave free. `janela` is the window's own
+// rectangle, starting at 0,0.
+QPoint cantoInicial(const QRect &disponivel, const QRect &janela)
+{
+    // Subtracting the window's own centre from the free area's centre yields the top-left corner
+    // that centres it.
+    QPoint canto = disponivel.center() - janela.center();
+    // In a direction where the window is larger than the free area, that corner would lie before
+    // the area's edge, with the title bar off the screen or under a desktop bar. There the window
+    // starts at the edge itself, which is not 0 when a bar takes the top or the left.
+    if (janela.width() > disponivel.width())
+        canto.setX(disponivel.left());
+    if (janela.height() > disponivel.height())
+        canto.setY(disponivel.top());
+    return canto;
+}
 
 // The picture behind the main panel: a quiet gradient with the program's name.
 QPixmap desenhaFundo(const QSize &tamanho)
@@ -297,10 +315,10 @@
     // maximise button whatever the hints (openbox, for one) draw none for a
     // window that cannot grow.
     setFixedSize(800, 580);
-    // Subtracting the window's own centre from the screen's available centre yields the top-left
-    // corner that centres it.
+    // The size does not give way to a small screen, so there the right or lower part of the window
+    // runs off and the title bar stays within reach.
     if (const QScreen *tela = QGuiApplication::primaryScreen())
-        move(tela->availableGeometry().center() - rect().center());
+        move(cantoInicial(tela->availableGeometry(), rect()));
     const bool lido = m_diretorioPrograma.isEmpty() ? LeArquivoConfiguracao(*m_ui)
                                                     : LeArquivoConfiguracao(*m_ui, m_diretorioPrograma);
     if (!lido) {
